When a deferred drawing comes out longer than its promised count, the surplus is chopped off and the sound can stop at full level, which is heard as a click. Such a cut should end in a short fade to silence, with the announced count unchanged.

DeferredSamples::Get has to return exactly count_ samples, because that size is announced before the drawing runs. When the drawing is longer, the present code copies the first count_ samples and discards the rest. Nothing looks at the level where the copy stops, so the last sample kept can be anywhere in the waveform. If playback then goes to silence, the waveform jumps from that value to zero in one step, and that jump is the click.

I ramp the end down inside the buffer that Get already allocates for the fitted samples. The drawn buffer is const and may be shared, so it must stay untouched. Extending the clip to hold a tail is no option either, since sampleCount and length rest on the promised size. A linear ramp in integer arithmetic is enough for something this short. It covers 128 samples, about 3 ms at 44100 per second, but at most an eighth of the buffer, so that a very short sound is not mostly fade.

Take a count of 100 and a drawing of 120 samples, all 12000. Today the result is 100 samples of 12000, ending at full level. With the fade, an eighth of 100 gives 12 samples: index 87 is still 12000, index 88 becomes 11000, index 98 becomes 1000 and index 99 is 0. A drawing of 80 samples is still padded with 20 zeros and gets no ramp, because its end is the one the drawing chose. A drawing of exactly 100 skips this branch entirely.

For a count below 8 the eighth rounds down to zero, so such a clip is still cut plainly. The product in the ramp is at most 32768 times 127, which fits an int. A test should pin down the size, the untouched sample just before the ramp and the zero at the end for an overlong drawing, plus unchanged values for short and exact ones. A looping clip that gets cut would now dip briefly at its seam, so it is worth checking whether any loop relies on being cut.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The longest fade at the end of a cut drawing, about 3 ms at the default rate.
+constexpr std::size_t kMaxCutFade = 128;
+
+// Ramps the last samples down to zero so that a cut does not click. The ramp takes at most an
+// eighth of the buffer, so a short sound keeps most of its level; below 8 samples there is none.
+void FadeOutEnd(AudioClip::Samples& samples) {
+  const int fade = static_cast<int>(std::min(kMaxCutFade, samples.size() / 8));
+  const auto tail = samples.end() - fade;
+  for (int i = 0; i < fade; ++i) tail[i] = static_cast<std::int16_t>(tail[i] * (fade - 1 - i) / fade);
+}
+
+}  // namespace
 
 // Null samples become an empty buffer and a rate of zero or less becomes the default, so readers
 // need no null check and length never divides by zero.
@@ -54,9 +69,12 @@
     std::shared_ptr<const AudioClip::Samples> drawn = draw_ ? draw_() : nullptr;
     if (!drawn || drawn->size() != count_) {
       // Keeps the size announced earlier true: for a count of 100, a drawing of 80 gets 20 zeros
-      // and one of 120 loses its last 20.
+      // and one of 120 loses its last 20 and fades out before the cut.
       auto fitted = std::make_shared<AudioClip::Samples>(count_, std::int16_t{0});
-      if (drawn) std::copy_n(drawn->begin(), std::min(count_, drawn->size()), fitted->begin());
+      if (drawn) {
+        std::copy_n(drawn->begin(), std::min(count_, drawn->size()), fitted->begin());
+        if (drawn->size() > count_) FadeOutEnd(*fitted);
+      }
       drawn = std::move(fitted);
     }
     samples_ = std::move(drawn);
